Drafts can disappear when two devices start them before they have synced. Each device stores its own drafts, and after the merge only one side's are read. The other side's text stays in the document, but the composer never shows it and clearing never empties it.

After a merge, a draft should contain what was typed on every device. Text started separately under the same key should appear together, one piece per line. Editing must store exactly the text given, and clearing must leave nothing behind. Drafts already hidden this way will reappear until they are cleared.

The weakness is in how drafts are looked up. set_draft and read_draft both reach the drafts map through map_at on the root "drafts" key, and then the text object through text_at or read_text. Those lookups give a single value, the winner among concurrent writes. That is fine as long as all replicas share the same map and the same text object, but nothing guarantees this when a draft is first created.

Take two devices that have never written a draft. On each one, set_draft with non-empty text calls ensure_map, finds nothing and creates a drafts map, then creates a text object inside it. After a merge the root key holds two maps. Device A wrote "hello" under c_crit and device B wrote "notes" under c_other. If B's map wins, read_draft for c_crit finds no text in it and returns the empty string, although "hello" is still in the document.

The same thing happens one level down. If the drafts map is already shared but both devices start a draft for the same key, that key holds two text objects and only one of them is read. This contradicts the purpose of storing drafts as text objects: once a text object exists on both sides, concurrent typing merges and both people's characters survive. Only the moment of creation loses text.

The engine already offers what I need. Document::get_all returns every concurrent value of a key in op id order, and the last one is what get returns. I add objects_of_kind, which filters that list by object type, and draft_parts, which walks every drafts map and every text object under the key. The order follows from op ids, so two replicas with the same changes list the parts in the same order.

I considered widening object_of_kind itself so that every lookup sees conflicting objects. I reject that, because map_at and list_at serve the whole record layer, and which of two concurrent channel or message maps counts is a separate question for each record. It would also put a vector on a path meant for cheap in-place reads. Drafts are read one key at a time, so copying a few values there is acceptable.

The next question is what to show when two parts are non-empty. Showing only the latest would still hide text that someone typed, and clearing would then destroy it unseen. So read_draft joins the non-empty parts with a newline. With "buy milk" and "call bank" under one key, the present read returns just one of them, while the new one returns "buy milk\ncall bank", assuming "buy milk" has the lower op id. With a single part the result is simply its content.

Joining on read means set_draft has to accept the joined text back. The simplest approach is to put everything into one object and empty the others, but then two devices that edit at the same time would each insert the other part's text, and the merge would contain it twice. Instead, take_part leaves an earlier part alone when the new text still begins with that part and the separator. Only the remainder goes into the last non-empty part.

For the example above, setting "buy milk\ncall bank now" consumes "buy milk" and its newline, and the second object receives "call bank now". The first object is not touched. Deleting the first line works as well: for "call bank now", the first part does not match, so it is emptied and the whole text goes into the second object.

One case needs care. If the user deletes the second line but keeps the line break, the text is "buy milk\n". Keeping the first part would leave an empty remainder, and reading back would give "buy milk" without the newline. take_part therefore refuses to consume a part when nothing follows the separator. The first part is then emptied, the second holds "buy milk\n", and the stored text reads back exactly as given.

Clearing falls out of the same routine. With empty text no non-empty part can match, so each earlier one is emptied, and the last one is spliced to the empty string. Parts after the edited one are empty by the way edited_part chooses. This matters for the command code, which reads a draft with read_draft and then calls clear_draft while ignoring its result: a part left over there would pop up in the composer again.

The order of writes matters when a splice fails. The edited part is the only one that can receive inserted text, so I splice it before emptying the others. If the engine refuses the text, for instance because it is not valid UTF-8, the other parts still hold their content and the caller gets the converted error. Every draft splice goes through replace_text, which does that conversion in one place.

Creation keeps its present rules. If no text object exists for the key, clearing returns without creating anything, and non-empty text gets a new object, replacing a non-text value under the key. The one difference is ensure_drafts, which takes the last map among the concurrent values before falling back to ensure_map. If a non-map value won the root key over a concurrent map, calling ensure_map directly would write a new map over both and lose the drafts in the old one.

Two consequences should be stated openly. Documents that already contain hidden parts will show them after this change, including ones left behind by an earlier clear that only emptied the winner; one clear removes them for good. Also, if two devices both rewrite an earlier part before syncing, each moves text into the last part, and the merged draft can repeat some of it. I prefer repeated text that the user can see to missing text that the user cannot. Any code that looks into the drafts map directly, for a badge perhaps, would still see only the winner, and that has to be checked.

Tests should build the conflicts with two documents and merge. One should start drafts under different keys and expect both to read back; another should use the same key and expect the two lines in the same order on both replicas. From the joined state they should pin an edit at the end, the removal of the first line, and "buy milk\n" reading back unchanged. Finally, clear_draft must leave read_draft empty on both replicas after another merge, and clearing an unknown key must leave pending_ops at zero on a fresh document.

@@ -3,13 +3,16 @@
  * reader fetches a value in place with get_ref and converts it, and gives nullopt for an absent or
  * mistyped value; the *_or_* forms add the record default on top. Object lookups share
  * object_of_kind, and the ensure_* writers reuse an object of the right kind or create one over
- * whatever the key held. Drafts are text objects in a map under the root "drafts" key.
+ * whatever the key held. Drafts are text objects in a map under the root "drafts" key. Replicas
+ * that start drafts before they have synced each make their own map or text object; a draft is read
+ * from all of them, as parts joined by line breaks, and written back across the same parts.
  */
 #include "apps/chat/doc/doc_access.hpp"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "orvu_ui/doc.hpp"
 
@@ -25,6 +28,16 @@
     auto value = doc.get_ref(obj, key);
     if (!value || value->object_type != kind) return std::nullopt;
     return value->object;
+}
+
+// Every object of this kind among the concurrent values of key, in op id order. When the winning
+// value is of this kind, it is the last one here and the one object_of_kind gives.
+std::vector<ObjId> objects_of_kind(const Document& doc, ObjId obj, std::string_view key, ObjType kind) {
+    std::vector<ObjId> objects;
+    for (const auto& value : doc.get_all(obj, key)) {
+        if (value.object_type == kind) objects.push_back(value.object);
+    }
+    return objects;
 }
 
 // Example: with a string under key, no map is found, so put_object writes a new empty map over the
@@ -34,6 +47,13 @@
     auto created = doc.put_object(parent, key, kind);
     if (created.is_error()) return document_error(created.error());
     return created.value();
+}
+
+// Makes content the whole content of a text object, with the smallest edit.
+Result<void> replace_text(Document& doc, ObjId text, std::string_view content) {
+    auto spliced = orvu_ui::doc::splice_text_diffed(doc, text, content);
+    if (spliced.is_error()) return document_error(spliced.error());
+    return {};
 }
 
 }  // namespace
@@ -201,6 +221,84 @@
 
 // --- Drafts ---
 
+namespace {
+
+// Stands between the parts of a draft when they are read as one text.
+constexpr std::string_view draft_separator = "\n";
+
+// One of the text objects stored for a draft, with its content at the time of reading.
+struct DraftPart {
+    ObjId text;
+    std::string content;
+};
+
+// Every text object stored under key in every concurrent drafts map. Usually there is one; there
+// are more when replicas started the draft, or their first draft of all, before they synced. The
+// order comes from op ids, so replicas holding the same changes agree on it.
+std::vector<DraftPart> draft_parts(const Document& doc, std::string_view key) {
+    std::vector<DraftPart> parts;
+    for (ObjId drafts : objects_of_kind(doc, ObjId::root(), root_key::drafts, ObjType::Map)) {
+        for (ObjId text : objects_of_kind(doc, drafts, key, ObjType::Text)) {
+            parts.push_back(DraftPart{text, doc.text(text)});
+        }
+    }
+    return parts;
+}
+
+// The part that takes new text: the last one with content, or the last one when all are empty.
+// There must be at least one part.
+std::size_t edited_part(const std::vector<DraftPart>& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        if (!parts[i - 1].content.empty()) return i - 1;
+    }
+    return parts.size() - 1;
+}
+
+// Strips part and the separator after it from the front of rest. Gives false, with rest untouched,
+// when rest does not begin with them or when nothing would be left: "a\n" cannot be stored as the
+// part "a" and an empty one, since empty parts are skipped on reading.
+bool take_part(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    std::string_view after = rest.substr(part.size());
+    if (!after.starts_with(draft_separator)) return false;
+    after.remove_prefix(draft_separator.size());
+    if (after.empty()) return false;
+    rest = after;
+    return true;
+}
+
+// Stores text across the parts so that it reads back unchanged. An earlier part that text still
+// contains in its place is left alone, and the edited part takes the remainder. Example: with the
+// parts "a" and "b", the text "a\nbc" only changes "b" to "bc", while "xa\nb" empties the first
+// part and puts the whole text in the second. Empty text empties every part.
+Result<void> write_draft_parts(Document& doc, const std::vector<DraftPart>& parts, std::string_view text) {
+    const std::size_t edited = edited_part(parts);
+    std::string_view rest = text;
+    std::vector<ObjId> dropped;
+    for (std::size_t i = 0; i < edited; ++i) {
+        const DraftPart& part = parts[i];
+        if (part.content.empty() || take_part(rest, part.content)) continue;
+        dropped.push_back(part.text);
+    }
+    // The only splice that can insert goes first: when the engine refuses the text, the other
+    // parts still have their content.
+    TRY(replace_text(doc, parts[edited].text, rest));
+    for (ObjId part : dropped) {
+        TRY(replace_text(doc, part, ""));
+    }
+    return {};
+}
+
+// The map that new drafts go into. A map that lost to a concurrent value of another kind is still
+// used: creating a new one would overwrite it together with the drafts it holds.
+Result<ObjId> ensure_drafts(Document& doc) {
+    auto maps = objects_of_kind(doc, ObjId::root(), root_key::drafts, ObjType::Map);
+    if (!maps.empty()) return maps.back();
+    return ensure_map(doc, ObjId::root(), root_key::drafts);
+}
+
+}  // namespace
+
 std::string thread_draft_key(std::string_view channel, std::string_view root) {
     std::string key;
     // 5 is the length of "::t::". Example: "c_crit" and "m_concept" give "c_crit::t::m_concept".
@@ -210,33 +308,32 @@
 }
 
 Result<void> set_draft(Document& doc, std::string_view key, std::string_view text) {
+    const auto parts = draft_parts(doc, key);
+    if (!parts.empty()) return write_draft_parts(doc, parts, text);
     // Clearing a draft that was never written need not create anything.
-    if (text.empty()) {
-        auto drafts = map_at(doc, ObjId::root(), root_key::drafts);
-        // Returns without creating the drafts map or a text object when either one is missing.
-        if (!drafts || !text_at(doc, *drafts, key)) return {};
-    }
-    // Reached for non-empty text, or when clearing a draft that exists. A key holding a non-text
-    // value gets a new text object in its place.
-    ObjId drafts = TRY(ensure_map(doc, ObjId::root(), root_key::drafts));
+    if (text.empty()) return {};
+    // No text object exists for the draft yet. A key holding a non-text value gets a new text
+    // object in its place.
+    ObjId drafts = TRY(ensure_drafts(doc));
     ObjId draft = TRY(ensure_text(doc, drafts, key));
-    auto spliced = orvu_ui::doc::splice_text_diffed(doc, draft, text);
-    // Only the splice's failure is converted here; the ensure_* failures have already returned
-    // through TRY.
-    if (spliced.is_error()) return document_error(spliced.error());
-    return {};
-}
-
+    return replace_text(doc, draft, text);
+}
+
+// Empties every part of the draft, so that none of them shows up again on a later read.
 Result<void> clear_draft(Document& doc, std::string_view key) {
     return set_draft(doc, key, "");
 }
 
 std::string read_draft(const Document& doc, std::string_view key) {
-    auto drafts = map_at(doc, ObjId::root(), root_key::drafts);
-    if (!drafts) return {};
-    // An absent drafts map, an absent draft or a non-text value under key all read as the empty
-    // string.
-    return read_text(doc, *drafts, key).value_or(std::string());
+    // An absent drafts map, an absent draft or a lone non-text value under key has no parts and
+    // reads as the empty string.
+    std::string draft;
+    for (const DraftPart& part : draft_parts(doc, key)) {
+        if (part.content.empty()) continue;
+        if (!draft.empty()) draft.append(draft_separator);
+        draft.append(part.content);
+    }
+    return draft;
 }
 
 }  // namespace orvu::chat
